The share dialog's post screen can only be photographed at one size, because the fixture always builds its window at the usual phone size. Nobody can see how the screen lays out on a smaller or larger phone without changing the source.

Let whoever runs the shots ask for another size through `$VOCALYNE_SHOTS_SIZE`, written like `320x568`. Those pictures should carry the size in their file names, so they sit beside the usual ones. A value that is not a size should fail the run with a clear message. Without the variable, sizes and file names stay as they are.

The fixture creates `window` in a member initializer with the frame `QRectF(QPointF(), platform::ui::Window::phoneSize)`, and `SetUp` hands that window to `showOnDisplay`. `phoneSize` is 375 by 667, so every picture shows the post screen at that size. The only setting the header comment documents is `$VOCALYNE_SHOTS_DIR`, which chooses the folder. A screen with a caption, a poster and a choice of audience is exactly the kind whose layout deserves a look on a narrower phone.

An environment variable suits this program better than a second test with a fixed small size. The folder already comes from the environment, so a person running the shots has one familiar way to steer them, and any size can be tried without a rebuild. A parameterized test would also change the test's full name, which the script that runs the shots may select by; that script has to be checked anyway, to confirm that it passes the environment through.

The size has to be known before the host window appears. I could leave the initializer alone and call `transitionToSize` later, but that is the path for a rotation: it animates, and it tells the controllers about a change that is of no interest here. Building the window in `SetUp` from the requested size is simpler, and the screen is then laid out at that size from the start. The member becomes a plain `std::shared_ptr` that stays null when `SetUp` skips for lack of a display.

Reading the variable belongs in a small function, `phoneToShoot`, that answers an optional. Unset or empty gives the default `PhoneToShoot`, which holds `phoneSize` and an empty name ending. Otherwise the text must split at `x` into exactly two parts, and both must convert to integers above zero. `QString::toInt` answers 0 for text that is not a number, so one comparison rejects words, zero and negative numbers alike. Anything rejected gives no value, and `SetUp` stops at a fatal assertion that names the variable. Falling back silently to the usual size would be worse, because a typing mistake would then produce pictures of the wrong phone.

File names matter as much as the size. `shoot` passes `name` straight to `saveShot`, so a run at another size would overwrite the usual pictures in the same folder. I append an ending built from the parsed integers, not from the raw text. With the variable unset, a shot called `post` is saved as `post.png` from a 375 by 667 window, both today and afterwards. With `320x568`, the present code ignores the variable and does the same, while the new code builds a 320 by 568 window and saves `post-320x568.png`. With `320` alone there is only one part, so the run fails before any window is shown. Asking for `375x667` explicitly gives `post-375x667.png`, which is harmless.

A name that states a size should be true. The desktop may refuse the requested size, for instance when it is larger than the display, and the host window probably passes such a resize on to our window. So, when a size was requested, `shoot` compares `window->bounds().size()` with it after the run loop has settled, and saves nothing if they differ. I limit this check to requested sizes because a default run makes no claim about its size in the file name, and it should not start failing on a desktop where it works now.

Some limits remain. The variable changes only the window's size and leaves its traits alone, so a tablet's dimensions would still show the phone's layout; that is why the header comment speaks of a phone's size. The test body probably finds controls by their text, so a very short window could leave one out of reach and fail there, which is an honest result for such a size.

This program takes pictures and is not part of the regular tests, so I add no separate test for the parsing. The cases worth trying by hand are the variable unset, `320x568`, and a malformed value such as `320` or `0x568`.

@@ -1,7 +1,9 @@
 // Screenshots of the service's post screen as the share dialog presents it over a
 // host screen, signed in against the service's stand-in: with the public choice, and
 // after choosing collaboration. Not a test: run it through scripts/shots
-// ($VOCALYNE_SHOTS_DIR is the folder to write to).
+// ($VOCALYNE_SHOTS_DIR is the folder to write to). $VOCALYNE_SHOTS_SIZE, a phone's
+// width and height such as "320x568", shows the screen at that size instead of the
+// usual phone's; the names of the files then end with the size.
 #include "SonbrixKit/core/records/SBVideoContent.h"
 #include "SonbrixKit/share/SBShareDialog.h"
 #include "SonbrixKit/share/SBShareFeature.h"
@@ -19,8 +21,30 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// The phone whose screen is shot.
+struct PhoneToShoot {
+  QSizeF size = platform::ui::Window::phoneSize;
+  QString nameEnding;  // of the files; empty unless a size was asked for
+};
+
+// The phone $VOCALYNE_SHOTS_SIZE asks for, the usual one when it is unset or empty;
+// none when it holds anything but "<width>x<height>".
+std::optional<PhoneToShoot> phoneToShoot() {
+  const QString asked = qEnvironmentVariable("VOCALYNE_SHOTS_SIZE");
+  if (asked.isEmpty()) return PhoneToShoot{};
+  const QStringList sides = asked.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return PhoneToShoot{QSizeF(width, height), QStringLiteral("-%1x%2").arg(width).arg(height)};
+}
 
 struct SignedInAlready : SBShareSignIn {
   platform::reactive::Signal authenticateWithSonbrix(const std::shared_ptr<platform::ui::ViewController>&) override {
@@ -32,6 +56,10 @@
  protected:
   void SetUp() override {
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) GTEST_SKIP() << "no display to show a window on";
+    const std::optional<PhoneToShoot> asked = phoneToShoot();
+    ASSERT_TRUE(asked.has_value()) << "VOCALYNE_SHOTS_SIZE is not a size such as 320x568";
+    phone = *asked;
+    window = std::make_shared<platform::ui::Window>(QRectF(QPointF(), phone.size));
     SBShareFeature::install();
     window->setRootViewController(hostScreen);
     window->makeKeyAndVisible();
@@ -44,11 +72,15 @@
   void shoot(const QString& name) {
     window->layoutIfNeeded();
     testsupport::runLoopFor(0.3);
-    saveShot(*host, name);
+    // A file named after a size must show that size.
+    if (!phone.nameEnding.isEmpty()) {
+      ASSERT_TRUE(window->bounds().size() == phone.size) << "the display does not show the window at the size asked for";
+    }
+    saveShot(*host, name + phone.nameEnding);
   }
 
-  std::shared_ptr<platform::ui::Window> window =
-      std::make_shared<platform::ui::Window>(QRectF(QPointF(), platform::ui::Window::phoneSize));
+  PhoneToShoot phone;
+  std::shared_ptr<platform::ui::Window> window;  // made in SetUp, at the phone's size
   std::shared_ptr<platform::ui::ViewController> hostScreen = std::make_shared<platform::ui::ViewController>();
   std::unique_ptr<platform::ui::WindowHost> host;
 };
